The remote.cfg fuzz target ties the schedule item it deletes to the record's position in the file, so a one-record input only ever deletes item 0. Deletion should be tried at every item index for each record read, including empty lists and out-of-range indexes, and wrong outcomes should stop the run.

For each record, the present code adds one item to the schedule and then calls `DeleteItem` with `i % 8`, where `i` is the record's place in the file. The index therefore depends on how many records the input holds, not on anything in the schedule. A record is 1828 bytes, so index 7, the first index past the last item, is reached only by an input of at least 14624 bytes. A negative index is never passed. Because `AddItem` always runs first on the same `sched`, a schedule stored with no items has one by the time the deletion runs. Both return values are discarded, and the only check is that `current` lies within 0 to 6, so a wrongly refused deletion would pass unnoticed.

I want the coverage to depend on the schedule alone. Drawing the index from a byte of the record would also break the tie to `i`, but it would still try one index per record and leave the rest to luck. There are only nine indexes from -1 to `kScheduleItems`, and a schedule is 284 bytes, so trying them all on fresh copies is cheap. I do this on the list as stored and on the list after `AddItem`, which keeps the deletions made today and adds the empty list.

The contract of `DeleteItem` supplies the checks. It succeeds exactly for an item in use, which I compare with `ItemsInUse()`, because that clamps a corrupt count to 7. On success `current` becomes 0, and on refusal neither the record nor `current` changes. These two outcomes also keep the old range check on `current`, since its value before the call has already been checked. I do not assert the count left after a deletion, because the contract does not settle what a stored count above 7 drops to.

Take a single record with a stored count of 3. Today the count probably becomes 4 and only index 0 is deleted. With the new loops, index 3 must be refused on the stored list and accepted on the extended one, while -1 and 7 must be refused on both. With a stored count of 0, every index must be refused on the stored list, a case that the present code never reaches. The description at the top of the target should mention the wider deletion too.

@@ -1,7 +1,8 @@
 // libFuzzer target for "remote.cfg": the input is a file's content as a
 // corrupt or hostile disk may hold it. Every whole record is unscrambled and
 // read field by field (texts with any stored length, any schedule count),
-// its work-file names formed, its schedule's item list edited, and the
+// its work-file names formed, an item added to its schedule and every item
+// index (and one past either end) deleted with and without it, and the
 // record round-trips through its stored form and its compressed record
 // text; the input is also taken as a whole-record text (setting 248).
 //
@@ -44,11 +45,20 @@
     // The schedule's item list under any stored count.
     store::ScheduleRecord sched;
     std::memcpy(sched.data(), rec.data() + store::remote_offset::kSchedule, store::kScheduleSize);
+    store::ScheduleRecord added = sched;
     int32_t current = 0;
-    (void)sched.AddItem(current);
+    (void)added.AddItem(current);
     base::FuzzCheck(current >= 0 && current < store::kScheduleItems);
-    (void)sched.DeleteItem(static_cast<int32_t>(i % 8), current);
-    base::FuzzCheck(current >= 0 && current < store::kScheduleItems);
+    for (const store::ScheduleRecord& list : {sched, added}) {
+      for (int32_t index = -1; index <= store::kScheduleItems; ++index) {
+        store::ScheduleRecord edited = list;
+        int32_t selected = current;
+        const bool deleted = edited.DeleteItem(index, selected);
+        base::FuzzCheck(deleted == (index >= 0 && index < list.ItemsInUse()));
+        // A deletion selects item 0; a refused index changes nothing.
+        base::FuzzCheck(deleted ? selected == 0 : (selected == current && edited == list));
+      }
+    }
   }
   store::RemoteAccountRecord whole;
   base::FuzzCheck(base::TextToRecord(file, whole.span()) <= store::kRemoteAccountSize);
